The process tests can hang for good instead of failing. Waiting for the service program to end has no time limit, so a program that keeps running when it should have refused to start, or that does not stop on SIGTERM, blocks the whole test run without naming a failed check. The wait for the "listening on" line is limited only between single bytes. Both waits need an overall limit. A program that has not ended in time must give a result distinct from any exit status, and must stay available for further signals and waits. Cover this with tests.

ServiceProcess starts the real program and then offers three things to a test: the port it listens on, a way to send it a signal, and a way to collect how it ended. The last of these, Wait(), calls waitpid with flags 0. That call returns only once the child has ended, however long that takes, and nothing else in Wait() sets a limit.

That is harmless as long as the program behaves. These tests exist for the day it does not. If a change makes the program accept a start it ought to refuse, it goes on serving and waitpid never returns. The same happens if a shutdown path deadlocks after SIGTERM. The check that would compare the status is never reached, so the defect shows up as a stuck test run and not as a failed expectation with a name and a value.

Port() has a milder form of the same weakness. It polls standard output with a timeout of 10000 milliseconds, but it does so afresh for each byte it reads. The timeout therefore limits the silence between two bytes, not the time until the line is complete. Its comment also says that 0 means the program ended first, although a poll that times out gives 0 as well.

A slow writer makes this concrete. Suppose the program emits one character of its first line every 9 seconds. Under the present loop each poll returns 1 in time, so a line of 20 characters takes 180 seconds and a line that never ends is read forever. With one deadline of 10 seconds for the whole line, the first character arrives at 9 seconds, about 1000 milliseconds remain for the next poll, that poll returns 0, and Port() returns 0.

For Wait() the example is simply a healthy program that nobody has signalled. Today the call blocks until something outside the test kills the child. With a limit of 200 milliseconds, waitpid with WNOHANG keeps returning 0, the deadline passes, and the caller gets kStillRunning, which is -1. A program that exits with status 2 still gives 2, and one ended by SIGKILL still gives 128 + 9 = 137, because the decoding of the status stays as it is.

The result for a program that is still running has to be impossible to confuse with a real ending. WEXITSTATUS yields 0 to 255 and the signal case yields 128 plus a positive number, so a negative value is free. An expectation that compares Wait() with 0, 2 or 137 therefore fails by itself when the limit is reached, and existing calls of Wait() without an argument need no change.

I consider letting Wait() send SIGKILL when the limit passes and return 137. That would end the child promptly, but it would also disguise the outcome: a test that sends SIGKILL itself and expects 128 + SIGKILL could no longer tell its own kill from the one made by the helper. Leaving the child alone and reporting that it runs keeps Wait() an observer. pid_ then keeps its value, so Signal() still reaches the right process and Wait() can be called again.

Another possibility is an alarm or a watchdog thread around the blocking waitpid. An alarm affects the whole test process, and a watchdog adds a second thread that has to be stopped in every outcome. Polling with WNOHANG and a sleep of 5 milliseconds is plain and costs at most a few milliseconds after the child ends, which does not matter next to starting a process.

The order inside the polling loop matters. waitpid is asked first and the clock is looked at only when the child is still running. If the sleep overshoots the deadline and the child has ended in the meantime, the next waitpid collects it and the real status is returned. A limit therefore never hides an ending that is already there. When waitpid fails, it returns -1 and the loop ends, with status still 0, so that case gives the same value as today.

The remaining time for poll needs care, because a negative timeout makes poll wait without any limit. Computing the remaining time twice, once for the comparison and once for the call, could let it fall below zero in between. So the loop in Port() takes the number once per round, checks that it is greater than 0, and passes that same number to poll. Rounding up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline.

As for the limits themselves, 10 seconds for the line is the figure already in Port(), now applied to the whole line. A program that prints its line in one go sees no difference. For the ending I take 30 seconds as the default. A clean shutdown probably has to finish requests and close the store, and on a loaded machine that can take a while, so the default should be generous. It only costs time when something is already wrong. Tests that want to see the limit itself pass a short one.

The first new test pins down the observer behaviour. It starts the program normally, waits 200 milliseconds and expects kStillRunning. It then saves a score through the port and expects status 200, which proves that giving up did not disturb the program. Finally it sends SIGTERM and expects 0 from the default wait, which proves that pid_ survived the first wait.

The second test reproduces a program that does not obey SIGTERM, without needing a defective binary. SIGSTOP freezes it, and since waitpid is called without WUNTRACED, a stopped child does not count as ended. I wait 100 milliseconds before sending SIGTERM, so the freeze has surely taken hold and the signal merely stays pending. The next wait must again give kStillRunning. SIGKILL works on a stopped process too, so the last wait must give 128 + SIGKILL. I avoid resuming it with SIGCONT, because that would also test how the program handles interrupted system calls, which is a different subject.

I do not add a test for the slow line in Port(). It would need a program that writes its first line in pieces, and the helper always starts the real one, which presumably writes the line at once. Freezing the child right after fork would be a race against its start. That part rests on reading the loop, while the two tests cover the wait that can actually block a run for good.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <map>
@@ -43,6 +44,9 @@
 // The program run with `args`; standard error goes to `errPath`.
 class ServiceProcess {
 public:
+    // What Wait() gives for a program that has not ended in time; no real ending is negative.
+    static constexpr int kStillRunning = -1;
+
     ServiceProcess(const std::vector<std::string>& args, const std::string& errPath) {
         int out[2];
         if (pipe(out) != 0) throw std::runtime_error("pipe failed");
@@ -69,12 +73,16 @@
         close(stdout_);
     }
 
-    // The port from the "listening on" line, or 0 when the program ended first.
+    // The port from the "listening on" line, or 0 when the program ended first or had not
+    // finished its first line after 10 seconds.
     int Port() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::string line;
         char c;
         pollfd p{stdout_, POLLIN, 0};
-        while (poll(&p, 1, 10000) == 1 && read(stdout_, &c, 1) == 1) {
+        // One deadline for the whole line; poll must never get a negative timeout, which waits forever.
+        for (int left = MillisecondsUntil(deadline); left > 0 && poll(&p, 1, left) == 1 && read(stdout_, &c, 1) == 1;
+             left = MillisecondsUntil(deadline)) {
             if (c == '\n') {
                 const auto colon = line.rfind(':');
                 return line.rfind("listening on ", 0) == 0 ? std::stoi(line.substr(colon + 1)) : 0;
@@ -84,18 +92,68 @@
         return 0;
     }
     void Signal(int sig) const { kill(pid_, sig); }
-    // The exit status, or 128 + the signal that ended it.
-    int Wait() {
+    // The exit status, or 128 + the signal that ended it; kStillRunning when the program has
+    // not ended within `limit`. It is then left as it is, so a test can signal it and wait
+    // again; the destructor kills it at the latest.
+    int Wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (MillisecondsUntil(deadline) <= 0) return kStillRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
+    // Rounded up; zero or less once the deadline has passed.
+    static int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
     pid_t pid_ = -1;
     int stdout_ = -1;
 };
+
+// A program that does not end when it should must fail the test that waits for it, not hang it.
+TEST(ServiceProcess, WaitingForARunningProgramGivesUpAndLeavesItServing) {
+    TempDir dir;
+    WriteSettings(dir / "settings.json");
+    ServiceProcess service({"--config", dir / "settings.json", "--db", dir / "scores.db", "--listen", "127.0.0.1:0"},
+                           dir / "service.log");
+    const int port = service.Port();
+    ASSERT_GT(port, 0) << ReadFile(dir / "service.log");
+
+    EXPECT_EQ(service.Wait(std::chrono::milliseconds(200)), ServiceProcess::kStillRunning);
+
+    // Giving up did not disturb the program: it still saves, and still stops when told to.
+    httplib::Client client("127.0.0.1", port);
+    const auto saved = PostForm(client, "/point/save2", SaveForm({.name = "after-wait", .point1 = 7}));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->status, 200);
+    service.Signal(SIGTERM);
+    EXPECT_EQ(service.Wait(), 0);
+}
+
+TEST(ServiceProcess, AProgramThatDoesNotObeySigtermIsReportedAsStillRunning) {
+    TempDir dir;
+    WriteSettings(dir / "settings.json");
+    ServiceProcess service({"--config", dir / "settings.json", "--db", dir / "scores.db", "--listen", "127.0.0.1:0"},
+                           dir / "service.log");
+    ASSERT_GT(service.Port(), 0) << ReadFile(dir / "service.log");
+
+    // Frozen, the program cannot act on SIGTERM; the first wait lets the freeze take hold.
+    service.Signal(SIGSTOP);
+    EXPECT_EQ(service.Wait(std::chrono::milliseconds(100)), ServiceProcess::kStillRunning);
+    service.Signal(SIGTERM);
+    EXPECT_EQ(service.Wait(std::chrono::milliseconds(200)), ServiceProcess::kStillRunning);
+
+    // SIGKILL ends a frozen program too, and the same wait then tells how it ended.
+    service.Signal(SIGKILL);
+    EXPECT_EQ(service.Wait(), 128 + SIGKILL);
+}
 
 TEST(ServiceProcess, EveryAcknowledgedScoreSurvivesSigkillDuringSaves) {
     TempDir dir;
